When the location tree cannot list a place, the item just closes again and the user is told nothing. An unreachable computer, a refused workgroup and a folder that has gone all look the same, as if the double-click had been ignored.

Please have the status bar name the place and give the system's reason when a listing fails. The item should also show that reason as its tooltip until it is listed again. Stay silent when the user has just cancelled the account question, and for the entire network and typed computers items, which are headings.

The failure is already known where it matters. `finishListing` receives a `ListingReply` whose `error` is 0 or an errno value, but in the failing case it only ends the item's busy state, calls `setExpanded(false)`, puts the cursor right and emits `listingFinished`. The number is dropped there. The user sees the busy child appear and vanish, with no hint whether waiting, trying again or asking an administrator would help.

The pane already has a channel for this. `statusText` is declared as a text for the status bar that a double-click clears, so the failure text can go out through it without any new interface. The result reaches `finishListing` through the worker and `deliver`, after the double-click has been handled, so the clearing done by that double-click comes first and does not wipe the message. The next double-click then clears it, which is the lifetime I want.

The status bar alone is a little weak, because it is shared: searches probably write there too, and two listings can be under way at once, so one failure can replace another. I therefore also put the reason on the item as a tooltip. `startListing` clears it, so a new attempt never carries an old reason while it runs, and a success leaves none behind. The tooltip holds only the reason, since the item already shows its own name. A message box would be the other way to make failures noticeable, but it would interrupt the user for every switched-off computer.

For the wording I use the system's own text, `std::generic_category().message(error)`, converted with `fromLocal8Bit` because it follows the locale. A table of my own texts would need new string resources, and it would still need a fallback for errno values it does not know. The composed text is the place, a colon and the reason. Both parts go into a single two-argument `arg` call: with chained calls, a folder called `50%2` would have its `%2` taken for a placeholder and replaced by the reason.

Refusals need care. With `EACCES` and a named server, `retryWithAccount` either posts another listing or finds the pane gone and returns true, or returns false because the user cancelled or the item has gone. A user who has just dismissed the account dialog knows why nothing opened, so I record that case in `declined` and say nothing. If the item has gone, the lookup by serial finds nothing and no text is made. An `EACCES` without a server, such as a refused workgroup, never reaches the dialog and is therefore reported. There is also a trap here: the request is moved into `retryWithAccount`, so its name cannot be relied on afterwards. I copy the place's name before that call.

Two items are not places on the network: `m_entireNetwork` and `m_typedItem`. Their texts are the pane's own labels, and a listing requested under such a label probably fails with something like a missing file. Reporting that would blame the network for a heading, so both stay silent and get no tooltip. They still collapse as they do today.

Take `\\ALPHA`, whose listing returns `EHOSTUNREACH`. At present the item collapses and only `listingFinished` is emitted. With the change it still collapses, its tooltip becomes "No route to host" in an English locale, and `statusText` carries `\\ALPHA: No route to host` just before `listingFinished`. If the same computer answers on the next try with error 0, its children are put in place, the tooltip is empty and no failure text is emitted.

Tests should compare with the system's message for the errno value rather than a fixed English string. They should pin a failing computer, a later success that leaves the tooltip empty, a cancelled account question that emits no failure text, and a failing heading that does the same. A folder with `%2` in its name is worth one case as well. Observers that wait for `listingFinished` can check the status text right then, because it is emitted first.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -54,6 +55,19 @@
         if (up == ancestor)
             return true;
     return false;
+}
+
+// Why a listing failed: the system's text for the errno value.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The status bar's text for a place that could not be listed. Both parts are filled
+// in by one call, so that a "%2" in a folder's name stays as it is.
+QString notListedText(const QString& place, int error)
+{
+    return QStringLiteral("%1: %2").arg(place, reasonOf(error));
 }
 
 struct NewChild {
@@ -536,6 +550,7 @@
 {
     const quint64 serial = serialOf(item);
     m_listing.insert(serial);
+    item->setToolTip(0, QString()); // the reason an earlier listing failed
     showBusy(item);
     updateCursor();
     postListing(serial, level, std::move(request));
@@ -551,19 +566,32 @@
 
 void CLeftView::finishListing(quint64 serial, int level, ListingRequest request, ListingReply reply)
 {
+    const QString place = QString::fromStdString(request.name); // a retry takes the request
+    bool declined = false; // the user was asked for an account and gave none
     if (reply.error == EACCES && !reply.server.empty() && itemBySerial(serial)) {
         if (retryWithAccount(serial, level, std::move(request), reply))
             return;
-    }
+        declined = true;
+    }
+    QString failure;
     m_listing.remove(serial);
     if (QTreeWidgetItem* item = itemBySerial(serial)) {
         endBusy(item);
-        if (reply.error == 0)
+        if (reply.error == 0) {
             replaceChildren(item, level, reply);
-        else
+        } else {
             item->setExpanded(false); // as it was before the double-click
+            // The entire network and the typed computers' item are headings of the
+            // pane's own: an error for their texts tells nothing about a place.
+            if (!declined && item != m_entireNetwork && item != m_typedItem) {
+                item->setToolTip(0, reasonOf(reply.error));
+                failure = notListedText(place, reply.error);
+            }
+        }
     }
     updateCursor();
+    if (!failure.isEmpty())
+        emit statusText(failure);
     emit listingFinished();
 }
 
